The search box advertises quoted phrases, word beginnings with a star, excluded words and a project filter, but the window tests barely touch them. A quote and the project filter appear only in queries that are refused, and a star or an excluded word is not tried at all. A break in any of them would go unnoticed. Please cover these operators as a user types them: what they find and leave out, after a document is saved, for someone outside the project, when a result is opened, and right after a refused query.

The search box makes a promise in its own placeholder. `SearchPlaceholderText` names a quoted phrase, `calib*`, `-word` and `project:`. A user who reads that will type those forms, so the window tests should show that they work from the box to the results list.

The present checks near the places I want to touch do not show that. The failure test types `"first` with an open quote and `first project:Nowhere`, and both are refused with a message. These prove that the query is parsed and that mistakes are reported. They say nothing about a phrase that is closed or a filter that names a real project. The one operator I see succeed there is `which in:messages` in `openingResults`.

The index and the query parser probably have unit tests of their own, but I still have to check that. Even so, the window is where the typed text, the search and the list meet, and this file's job is to test that path. So I add the cases here and leave the program alone.

Most of the new cases have the same shape: type a query, then compare the titles. With the present helpers that takes a `search` call and a `QCOMPARE` on `shown()` each time, and a failure would print the sizes of the two lists or their first difference without the query. I prefer one helper on `Site`, `expect`, which takes the query and the titles and puts the query, the titles seen and the status into the failure text.

An empty list needs more care. A refused query may also leave no titles, so a misspelt operator could pass for a search that rightly finds nothing. When no titles are expected, `expect` therefore also demands that `status()` equals `Search::NoResultsText`. The non-member test already compares the status with that text after `treasure`, so it is what an honest empty search says.

I considered a data-driven test with one row per query. Each row would construct its own `Site`, which means a fresh database and another index build for a single search. One test that builds the index once and then runs the queries in turn is cheaper and reads like a session at the box. The helper's message makes up for the missing row name.

The fixture already holds enough text to separate the operators. The document "Far away" has the body "hidden treasure" and lives in the project "Other". I do not want to add documents to `Site`, because other tests probably count its rows when they build the index. Every query in the main test therefore rests on text that is already stored.

Take `treas*` first. No present line types it, so a star that stopped working would fail no check here. Under the new lines it must give "Far away", while plain `treas` must give an empty list with the no-results text. The pair matters: the first query alone would also pass if every word were treated as a beginning. The phrase gets the same treatment. `treasure hidden` without quotes finds the document, `"hidden treasure"` finds it too, and `"treasure hidden"` must find nothing.

Exclusion and the filters are tested from both sides as well. `hidden -treasure` must find nothing and `hidden -body` must find "Far away", so neither ignoring the minus sign nor dropping every result would pass. `treasure project:Other` finds the document and `treasure project:Plan` does not. For the first of these I also compare the snippet, `hidden <b>treasure</b>`, which shows that the filter leaves the text and its mark alone. One last query combines four operators, since a parser can handle each of them alone and still fail on the mixture.

Operators also have to follow a save. A body save that updated whole words but not what a prefix or an exclusion relies on would be a plausible fault. The second new test therefore asks before and after. Before typing, `zeb*` finds nothing and `body -zebra` finds "Second". After " zebra crossing" is typed and saved, the two answers swap. A renamed topic must then be found by `stri*`, and the phrase `"second body"` must lead to the new title. I avoid a phrase that joins the old text to the typed text, because it would depend on whether typing continues the same paragraph.

For a user outside the project, the present test tries the plain words `treasure` and `other`. An operator could take another route through the index, so I repeat the check with a prefix, a phrase and an exclusion. For `treasure project:Other` I compare only the titles. The program may refuse a name that this user cannot see or may simply find nothing, and I do not want the test to decide between the two. The list is empty before that query, so any title shown there would be a leak. `second project:Plan` then confirms that the filter still works for this user's own project.

In `openingResults` a message titled "About milk" asks "Which lait?", and the open document's text also contains "lait". That is a good case for telling two kinds of result apart. `lait in:messages` must give the message, `lait -which` must give "First", and `lait -cafe` must give the message again, because the accented "Café" counts as `cafe` when it is excluded too. Each query expects one title, so the order of the results does not matter.

Opening a result is where the query's words are marked in the editor. At the end of that test the outline stands on a category of "Other", so opening `treas* -body` has to load the document anew. I expect exactly one mark. Whether it covers the whole word or only the typed beginning is the matcher's choice, so I only require that the marked text starts with "treas". A check for the whole word would probably hold, but it would fix a detail that the headers do not state.

The last gap is what comes after a refusal. Following `first project:Nowhere`, a corrected `first project:Plan` must show "First" and the status "1 result.". I also move the open quote away from the start. For `first "lait` the quote is the seventh character, because five letters and a space come before it, so the message must name character 7. The present check only knows character 1, which a constant in the message would satisfy as well. Closing the quote in the next query, `"first"`, must find the document again.

@@ -57,6 +57,17 @@
 
     QString status() const { return ui()->Label_SearchStatus->text(); }
 
+    // Searches and checks the titles shown. Where none are expected the status must say that nothing
+    // matches: a refused query must not pass for one without results.
+    void expect(const QString& query, const QStringList& titles) const
+    {
+        search(query);
+        const QString seen = QString("%1: [%2] %3").arg(query, shown().join(", "), status());
+        QVERIFY2(shown() == titles, qPrintable(seen));
+        if (titles.isEmpty())
+            QVERIFY2(status() == Search::NoResultsText, qPrintable(seen));
+    }
+
     // Builds the index at the first search, answering the question with yes.
     void buildAtFirstSearch(const QString& query)
     {
@@ -90,6 +101,8 @@
     void failedSaveLeavesTheIndexAsItWas();
     void nonMemberFindsNothing();
     void openingResults();
+    void operatorsOfTheBox();
+    void operatorsFollowASave();
     void emptyMalformedAndFailedSearches();
     void findBar();
 };
@@ -307,6 +320,14 @@
     s.search("treasure");
     QCOMPARE(s.shown(), QStringList{});
     QCOMPARE(s.status(), Search::NoResultsText);
+    // The operators reach no further than plain words.
+    s.expect("treas*", {});
+    s.expect("\"hidden treasure\"", {});
+    s.expect("hidden -body", {});
+    // Refused or without results, the filter shows no title of a project that is not the user's.
+    s.search("treasure project:Other");
+    QCOMPARE(s.shown(), QStringList{});
+    s.expect("second project:Plan", {"Second"});
     s.search("other");
     QCOMPARE(s.shown(), QStringList{});
     s.search("second");
@@ -351,6 +372,11 @@
     QCOMPARE(marks.size(), 2);
     QCOMPARE(marks[0].cursor.selectedText(), QString("Café"));
     QCOMPARE(marks[1].cursor.selectedText(), QString("数据库"));
+
+    // The document and its message share a word: the filter or an excluded word tells them apart.
+    s.expect("lait in:messages", {"About milk"});
+    s.expect("lait -which", {"First"});
+    s.expect("lait -cafe", {"About milk"}); // "Café" in the document
 
     // A message: its document, the Discussion tab, the message selected and shown.
     s.select(m, "Second");
@@ -368,6 +394,72 @@
     QCOMPARE(m->Combo_projects->currentText(), QString("Other"));
     QCOMPARE(m->ProjectTree->currentNode()->level(), 1);
     QCOMPARE(m->CurrentCatagoryID, s.otherCatagory);
+    // A word found by its beginning is marked as well.
+    s.expect("treas* -body", {"Far away"});
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m->CurrentDocumentID, s.otherDocument);
+    marks = m->RichEdit1->extraSelections();
+    QCOMPARE(marks.size(), 1);
+    QVERIFY(marks[0].cursor.selectedText().startsWith("treas"));
+}
+
+void TestSearchWindow::operatorsOfTheBox()
+{
+    Site s;
+    QVERIFY(s.open());
+    // What the box promises is what is tried here.
+    for (const char* sign : {"\"a phrase\"", "calib*", "-word", "project:"})
+        QVERIFY2(s.ui()->Edit_Search->placeholderText().contains(sign), sign);
+    s.buildAtFirstSearch("first");
+
+    // Words in any order; a phrase only in its own.
+    s.expect("treasure hidden", {"Far away"});
+    s.expect("\"hidden treasure\"", {"Far away"});
+    s.expect("\"treasure hidden\"", {});
+
+    // The beginning of a word, with the star only.
+    s.expect("treas*", {"Far away"});
+    s.expect("treas", {});
+
+    // An excluded word, in the document and not in it.
+    s.expect("hidden -treasure", {});
+    s.expect("hidden -body", {"Far away"});
+
+    // The filters.
+    s.expect("treasure project:Plan", {});
+    s.expect("treasure in:messages", {});
+    s.expect("treasure project:Other", {"Far away"});
+    QCOMPARE(s.ui()->results().size(), 1);
+    QCOMPARE(s.ui()->results()[0].snippet.html(), QString("hidden <b>treasure</b>"));
+
+    // All together.
+    s.expect("\"hidden treasure\" treas* -body project:Other", {"Far away"});
+}
+
+void TestSearchWindow::operatorsFollowASave()
+{
+    Site s;
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    s.buildAtFirstSearch("first");
+    s.expect("zeb*", {});
+    s.expect("body -zebra", {"Second"});
+
+    // A body save.
+    s.select(m, "Second");
+    typeInto(m->RichEdit1, " zebra crossing");
+    m->Save1->trigger();
+    s.expect("zeb*", {"Second"});
+    s.expect("\"zebra crossing\"", {"Second"});
+    s.expect("\"crossing zebra\"", {});
+    s.expect("body -zebra", {});
+
+    // A topic save: the body's phrases lead to the new title.
+    m->Edit_RequireMentName->selectAll();
+    QTest::keyClicks(m->Edit_RequireMentName, "Stripes");
+    m->Save1->trigger();
+    s.expect("stri*", {"Stripes"});
+    s.expect("\"second body\"", {"Stripes"});
 }
 
 void TestSearchWindow::emptyMalformedAndFailedSearches()
@@ -387,6 +479,12 @@
     QCOMPARE(s.status(), QString("The quote at character 1 is not closed: add the closing \"."));
     s.search("first project:Nowhere");
     QCOMPARE(s.status(), QString("No project is named \"Nowhere\"."));
+    // Put right, the query finds its document again.
+    s.expect("first project:Plan", {"First"});
+    QCOMPARE(s.status(), QString("1 result."));
+    s.search("first \"lait");
+    QCOMPARE(s.status(), QString("The quote at character 7 is not closed: add the closing \"."));
+    s.expect("\"first\"", {"First"});
 
     // The server refuses: the error is shown, the results shown before stay, nothing else changes.
     s.search("second");
